The agent tests follow the object's transform and hardly look at the agent's own place on the mesh. `updatePosition`, `updateRotation` and `Warp` are documented on `NavMeshAgent`, yet no test here uses them, so a break in any of them would go unnoticed. Please cover walking with `updatePosition` off, walking with `updateRotation` off and then on again, and warping an idle agent before giving it a destination. The existing walking, held and no-mesh cases should also check that object and agent are in the same place, height aside. Only the tests should change.

The agent has two positions that matter: the one on its object's transform, and its own place on the mesh, which `NextPosition` returns. The fixture's `Pos` helper reads only the first. The walking case checks velocity, remaining distance and heading after its first second, but it never asks whether the agent and its object are together. The held case does read `NextPosition`, but it compares only z with 3.

That leaves a real gap, because `NavMeshAgent` documents rules about which side leads. While the agent walks, it leads the transform. While it is held or has no path, the transform leads. With `updatePosition` false the agent walks and the transform stays, and `Warp` moves both. `updateRotation` is the matching switch for turning. The tests should pin these rules down, since a script that places its object by hand depends on them.

The z check in the held case shows how little is covered now. If the agent followed its object to z = 3 but drifted to x = -4.5 while the object stood at x = -5, the present expectation would still hold, because 3 is within 0.05 of 3. A comparison of both horizontal coordinates gives a distance of 0.5 and fails against a limit of 0.05. So what I want to measure is the distance between the two places, and not one more single coordinate.

I put that measurement into a small helper next to `Pos`, called `Apart`. It subtracts the object's position from `NextPosition` and takes the length of the x and z parts. I leave height out on purpose: the agent keeps its object's height above the mesh, so a raised object is legitimately higher than the agent's place, and the mesh surface need not lie at exactly the collider's height either. `Vector3::Distance` would mix that vertical offset into a check about following.

With `updatePosition` off, the useful case is the same walk as the ordinary one, from x = -5 towards x = 5 at speed 2. After 60 frames, which are one second, the agent's place should be near x = -3 while the object is still at its start, so the helper gives about 2. I run a second later as well and expect about -1, which shows that the agent goes on walking and is not pulled back to its motionless object. I compare the object's position exactly with the one taken before the walk, because an object that stays has no reason to change even by rounding.

For `updateRotation` I need a starting heading that a wrong turn would visibly change. The walk along positive x corresponds to a heading of 90, so I start the object at 30. If the switch were ignored, the heading would reach 90 well within the first second at the fixture's angular speed of 180 degrees per second. With the switch respected it stays at 30, while the x position still reaches about -3. I avoid a start at 0 because Euler angles are reported from 0 up to 360, and a tiny rounding error below zero would read as almost 360.

Turning the switch back on during the same walk is worth a few more lines. The remaining turn is 60 degrees, which takes about a third of a second, so another 60 frames are ample, and the agent is still on its way to x = 5 then. The expected 90 within 1 degree is the same expectation the ordinary walking case already has. This shows that the field is an option that can change during a walk, and not something fixed when the destination is given.

For `Warp` I use an idle agent, because what happens to a path already under way is not spelled out, and I do not want a test to invent a rule for it. The agent goes from (-5, 0, 0) to (3, 0, -4), and both the object and the agent must be there one frame later. I then send it to (3, 0, 4). The remaining distance should be 8 at once, and after a second z should be near -2 with x still near 3. A path planned from the old place would have a different length and would slant, so those numbers catch an agent left behind.

The existing cases need only small additions. The walking case checks that object and agent are within 0.05 after the first second, and the held case checks the same after the object has been moved by hand. Without a mesh there is no place on it to report, and `NextPosition` is documented to give the transform's position when the agent is not walking. So that case expects the two to coincide, and also that the refused destination leaves no path behind. The exact position check there stays as it is.

Every tolerance is either one that a neighbouring check already uses or a little looser. The 0.05 limit on the distance is slightly more than one frame of walking at speed 2, which is about 0.033, so it does not depend on whether the transform is written before or after the agent's step. The new cases use only the public members of `NavMeshAgent` and `Transform` and the fixture's own helpers, so they need no new include. I have not run them; the expected values follow from the documented behaviour and from the speeds the fixture sets.

@@ -12,6 +12,12 @@
 protected:
     AgentTest() { LoadLevel(0); }
     Vector3 Pos(NavMeshAgent* a) { return a->GetTransform()->Position(); }
+    // How far the agent's own place on the mesh is from its object, seen from above. Height is left
+    // out because an object may stand higher than the mesh under it.
+    float Apart(NavMeshAgent* a) {
+        Vector3 d = a->NextPosition() - Pos(a);
+        return Vector2(d.x, d.z).Magnitude();
+    }
 };
 
 TEST_F(AgentTest, WalksToItsDestinationAtItsSpeed) {
@@ -26,6 +32,7 @@
     EXPECT_NEAR(Pos(a).x, -3, 0.1f);
     EXPECT_NEAR(a->Velocity().Magnitude(), 2, 0.05f);
     EXPECT_NEAR(a->RemainingDistance(), 8, 0.15f);
+    EXPECT_LT(Apart(a), 0.05f) << "takes its object along";
     EXPECT_NEAR(a->GetTransform()->EulerAngles().y, 90, 1) << "faces the way it walks";
     h.RunFrames(300);
     EXPECT_LT(Vector3::Distance(Pos(a), {5, 0, 0}), 0.1f);
@@ -42,6 +49,37 @@
     // 3.5.
     h.RunFrames(400);
     EXPECT_NEAR(Pos(a).x, 3.5f, 0.15f);
+}
+
+// The agent walks on alone; a script that places the object itself reads NextPosition.
+TEST_F(AgentTest, LeavesItsObjectBehindWhenUpdatePositionIsOff) {
+    NavMeshAgent* a = Agent({-5, 0, 0}, 2);
+    a->updatePosition = false;
+    Vector3 start = Pos(a);
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    h.RunFrames(60);
+    EXPECT_EQ(Pos(a), start);
+    EXPECT_NEAR(a->NextPosition().x, -3, 0.1f);
+    EXPECT_NEAR(Apart(a), 2, 0.1f);
+    // The object standing still does not hold the agent back.
+    h.RunFrames(60);
+    EXPECT_EQ(Pos(a), start);
+    EXPECT_NEAR(a->NextPosition().x, -1, 0.15f);
+}
+
+TEST_F(AgentTest, KeepsItsHeadingWhileUpdateRotationIsOff) {
+    NavMeshAgent* a = Agent({-5, 0, 0}, 2);
+    // The walk leads along +x, which is heading 90, so any turning shows.
+    a->GetTransform()->SetEulerAngles({0, 30, 0});
+    a->updateRotation = false;
+    ASSERT_TRUE(a->SetDestination({5, 0, 0}));
+    h.RunFrames(60);
+    EXPECT_NEAR(Pos(a).x, -3, 0.1f);
+    EXPECT_NEAR(a->GetTransform()->EulerAngles().y, 30, 0.1f);
+    // The missing 60 degrees take a third of a second at 180 degrees per second.
+    a->updateRotation = true;
+    h.RunFrames(60);
+    EXPECT_NEAR(a->GetTransform()->EulerAngles().y, 90, 1);
 }
 
 TEST_F(AgentTest, HeldAgentMovesAgainWhenGivenADestination) {
@@ -106,12 +144,29 @@
         h.RunFrames(1);
     }
     EXPECT_NEAR(a->NextPosition().z, 3, 0.05f);
+    EXPECT_LT(Apart(a), 0.05f);
     a->SetDestination({0, 0, 3});
     h.RunFrames(60);
     // One second at speed 2 leads from -5 to -3. z stays at 3 because the path starts where the
     // transform was put; a path from the old spot at z = 0 would slant.
     EXPECT_NEAR(Pos(a).x, -3, 0.1f);
     EXPECT_NEAR(Pos(a).z, 3, 0.05f);
+}
+
+// Warp moves the object and the agent together, and the next path starts at the new place.
+TEST_F(AgentTest, WarpMovesTheObjectAndTheAgent) {
+    NavMeshAgent* a = Agent({-5, 0, 0}, 2);
+    h.RunFrames(1);
+    ASSERT_TRUE(a->Warp({3, 0, -4}));
+    h.RunFrames(1);
+    EXPECT_NEAR(Pos(a).x, 3, 0.05f);
+    EXPECT_NEAR(Pos(a).z, -4, 0.05f);
+    EXPECT_LT(Apart(a), 0.05f);
+    ASSERT_TRUE(a->SetDestination({3, 0, 4}));
+    EXPECT_NEAR(a->RemainingDistance(), 8, 0.1f);
+    h.RunFrames(60);
+    EXPECT_NEAR(Pos(a).x, 3, 0.05f);
+    EXPECT_NEAR(Pos(a).z, -2, 0.1f);
 }
 
 TEST_F(AgentTest, AgentsWalkAroundAWall) {
@@ -140,6 +195,8 @@
     EXPECT_TRUE(h.log.Contains("no navigation mesh"));
     h.RunFrames(10);
     EXPECT_EQ(Pos(a), (Vector3{0, 0, 0}));
+    EXPECT_FALSE(a->HasPath());
+    EXPECT_LT(Apart(a), 1e-3f);
 }
 
 }  // namespace
